When removing an item from the account's folder fails, the reason handed back is often not the real one. A folder that holds one file we may not delete comes back as "Directory not empty", and a file that may not be unlinked can come back as "Not a directory". The result itself can also be off: a removal can report failure although the folder is gone, or succeed for an item whose parent is missing and still fill in a problem text. Removal should report the first real cause, succeed once the item is gone, and give no problem text on success.

`removeItem` builds its problem text from `errno` after `removeEntry` returns, so the text is only as good as the `errno` that survives the recursion. At present little survives. `emptyFolder` keeps a single boolean, `emptied`, and goes on to the next entry after a failure, so later system calls are free to overwrite the value. `removeEntry` then tries `unlinkat` with `AT_REMOVEDIR` even when emptying failed, and that call fails in turn with its own, less useful error.

Take a folder `a` that holds `locked`, a folder without write permission that holds `f`. Unlinking `f` fails with `EACCES`. Removing `locked` then fails with `ENOTEMPTY`, and removing `a` fails with `ENOTEMPTY` as well, so the caller reads "Directory not empty". That is a consequence and not the cause. With the new lines, `emptyFolder` remembers `EACCES` as the first failure and sets `errno` to it on return. `removeEntry` restores it after the failed directory removal, at both levels, and the caller reads "Permission denied".

A second wrong reason comes from the `EPERM` route. `EPERM` leads on to opening the name as a folder, because some systems answer that way for a directory. On Linux, however, a plain file in a sticky folder can give `EPERM` too. The `openat` with `O_DIRECTORY` then fails with `ENOTDIR`, and the text becomes "Not a directory". I keep the `errno` of the first `unlinkat` and put it back when `openat` says the name is no folder, through `ENOTDIR` or `ELOOP`. Other failures of `openat`, such as `EACCES` on a real folder, stay as they are because they are the true cause.

The return value needs care as well. `removeEntry` currently joins the outcome of the directory removal with `emptied`, so it answers false when emptying had a failure but the folder was removed anyway. This can happen when another process deletes the stubborn entry between the two steps. A directory can only be removed once it is empty, so a successful `unlinkat` with `AT_REMOVEDIR`, or `ENOENT` from it, proves the item is gone. The declared contract of `removeItem` is that it is true once the item is gone, so I return true in that case and drop the earlier failure.

In `removeItem` itself, a missing parent counts as success, but `openParent` is handed the caller's `problem` and the text has already been set by then. For `/c/gone/f` with no `gone` under the root `/c`, the present lines return true and leave "No such file or directory" in `problem`. I pass `nullptr` instead and set the text from `errno` only when the failure is something other than `ENOENT`. Here `make` is false, so nothing is lost from any message about making folders.

That decision rests on `errno` as it comes out of `openFolder`, where the walk calls `::close(current)` after a failed `openat`. A close that fails, which is conceivable on a network share, would replace `ENOENT` and turn an absent item into an error. I therefore save `errno` before the text is built and restore it after the close. `readFile` probably gains from this too, since it appears to judge a missing parent the same way.

I considered passing a `QString* problem` down through `removeEntry` and `emptyFolder`. It would work, but these helpers already speak in `errno`, and `removeItem` already turns `errno` into text in one place. Stopping at the first failure would also keep the cause simple, but it would leave behind entries that can be removed, so every entry in the listing is still tried.

A test should remove a nested tree with an unwritable inner folder and check for the false result, the permission text, and the disappearance of a removable sibling. It must not run as root, because root passes the permission check. A second test should remove an item below a missing folder and check that the result is true and a previously empty problem string stays empty. The race that leaves the folder gone after a failed emptying is hard to stage, so I would leave that case to review.

@@ -121,37 +121,45 @@
 // Declared ahead because this and emptyFolder call each other to go down a tree.
 bool removeEntry(int parent, const char* name);
 
-// Removes everything in the folder open at the descriptor, which it takes.
+// Removes everything in the folder open at the descriptor, which it takes. Failing, errno is that
+// of the first failure met.
 bool emptyFolder(int descriptor)
 {
     // On success fdopendir owns the descriptor and closedir below closes it; only on failure is it
     // closed here.
     DIR* listing = ::fdopendir(descriptor);
     if (!listing) {
+        const int listingFailure = errno;
         ::close(descriptor);
-        return false;
-    }
-    bool emptied = true;
+        errno = listingFailure;
+        return false;
+    }
+    // The errno of the first failure; 0 while there is none.
+    int failure = 0;
     for (;;) {
         // errno is cleared before each readdir so that a null result can tell the end of the
         // listing (errno still 0) from a read error.
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (!entry) {
-            emptied = emptied && errno == 0;
+            if (failure == 0)
+                failure = errno;
             break;
         }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        // removeEntry is called before `emptied` is tested, so one failing entry does not stop the
-        // rest from being tried, and `emptied` stays false once any entry fails.
-        emptied = removeEntry(::dirfd(listing), entry->d_name) && emptied;
+        // removeEntry is called before `failure` is tested, so one failing entry does not stop the
+        // rest from being tried, and `failure` keeps the cause of the first one.
+        if (!removeEntry(::dirfd(listing), entry->d_name) && failure == 0)
+            failure = errno;
     }
     ::closedir(listing);
-    return emptied;
-}
-
-// Removes the item named inside the folder open at `parent`: a folder with what it holds.
+    errno = failure;
+    return failure == 0;
+}
+
+// Removes the item named inside the folder open at `parent`: a folder with what it holds. True
+// once it is gone; failing, errno says why.
 bool removeEntry(int parent, const char* name)
 {
     // unlinkat without AT_REMOVEDIR removes a file or a link itself, never its target. An entry
@@ -160,17 +168,28 @@
         return true;
     // Unlinking a directory fails with EISDIR on Linux or EPERM elsewhere, and only these two lead
     // on to emptying it as a folder.
-    if (errno != EISDIR && errno != EPERM)
+    const int unlinking = errno;
+    if (unlinking != EISDIR && unlinking != EPERM)
         return false;
     // With O_NOFOLLOW, a link put in the folder's place after the failed unlink is refused, so the
     // emptying never leaves this tree.
     const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder < 0)
+    if (folder < 0) {
+        // No folder after all, so the reason is the one the unlink gave.
+        if (errno == ENOTDIR || errno == ELOOP)
+            errno = unlinking;
         return errno == ENOENT;
+    }
     const bool emptied = emptyFolder(folder);
-    // The folder is removed even when emptying it partly failed, and the result is true only when
-    // both steps worked.
-    return (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) && emptied;
+    const int emptying = errno;
+    // The removal is tried even when emptying partly failed: only an empty folder can be removed,
+    // so one that goes is gone with all it held.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    // What kept the folder from being emptied is the cause; "not empty" only follows from it.
+    if (!emptied)
+        errno = emptying;
+    return false;
 }
 
 // Calls `each` with the folder and the name of every entry in it not hidden (nor a dot
@@ -319,9 +338,12 @@
                 next = ::openat(
                     current, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         }
+        // errno is kept over the close, because callers tell a missing folder by ENOENT.
+        const int opening = errno;
         if (next < 0)
             setProblem(problem, systemProblem());
         ::close(current);
+        errno = opening;
         current = next;
     }
     return current;
@@ -555,10 +577,15 @@
         return false;
     }
     QString name;
-    const int folder = openParent(path, false, &name, problem);
-    // A missing parent means the item is already gone, and that counts as success.
-    if (folder < 0)
-        return errno == ENOENT;
+    const int folder = openParent(path, false, &name, nullptr);
+    if (folder < 0) {
+        // A missing parent means the item is already gone, and that counts as success, with no
+        // problem told.
+        if (errno == ENOENT)
+            return true;
+        setProblem(problem, systemProblem());
+        return false;
+    }
     const bool removed = removeEntry(folder, nativeName(name).constData());
     if (!removed)
         setProblem(problem, systemProblem());
